DispatchCommand repeats itself when it reads handler results: the file failure message is composed separately for OpenFailure and SelectFile, and FailureEnds and ZeroEnds carry the same rule twice. Please remove this duplication so the copies cannot drift apart. Results and reported texts must stay as they are.

The switch in DispatchCommand turns a handler's int result into true or false according to the row's effect. Two pieces of it exist twice. OpenFailure and SelectFile both build their message by joining row->failureText to scriptState.fileName and passing it to ReportScriptError. FailureEnds and ZeroEnds both consist of return result != 0, with NonZeroEnds between them, so it takes a comparison to notice that they are the same. A change to the wording of the file report, or to what zero means, could easily reach one copy and miss the other.

I move the message into a small function in the anonymous namespace that takes the row, and both effects call it. The alternative is to merge OpenFailure and SelectFile into one case, but their codes run in opposite directions: zero is failure for the first and success for the second. One shared branch would need extra conditions and be harder to read than the duplication. For FailureEnds and ZeroEnds, stacked case labels are enough. I keep both enumerators, because they are declared in the header and tell a failure from a normal end, and a short comment says so.

With OpenFailure also written as a conditional report followed by a return, it has the same shape as SelectFile. Take a failureText of "can't open the file " and a fileName of DATA.BIN. An OpenFailure result of 0 reports "can't open the file DATA.BIN" and returns false, both now and afterwards, while a result of 1 reports nothing and returns true. A SelectFile result of 2 gives the same report and false, and a result of 1 still reports "not selected file".

A SelectFile code such as 3 must still end the script without a report, which holds because its return stays result == 0. The report also still happens before the return in both cases. Tests should pin down the answer for zero and non-zero results under FailureEnds and ZeroEnds, and the message for a file that fails to open through either file effect.

@@ -119,6 +119,11 @@
     DispatchRow{255, 255, Only<CmdGameName>, E::GoesOn, nullptr},
 };
 
+// The report of OpenFailure and SelectFile: the row's text with the file name joined to it.
+void ReportFileFailure(const DispatchRow& row) {
+    ReportScriptError(row.failureText + scriptState.fileName);
+}
+
 }  // namespace
 
 std::span<const DispatchRow> DispatchTable() {
@@ -141,26 +146,25 @@
     }
     int result = row->handler(command, args);
     switch (row->effect) {
+        // Zero ends the script under both; the names only tell a failure from a normal end.
         case E::FailureEnds:
+        case E::ZeroEnds:
             return result != 0;
         case E::NonZeroEnds:
             return result == 0;
-        case E::ZeroEnds:
-            return result != 0;
         // Three outcomes: 0 skips the next statement and goes on, 1 ends the script, and any other
         // value goes on without skipping.
         case E::TryFind:
             if (result == 0) SkipNextStatement();
             return result != 1;
         case E::OpenFailure:
-            if (result != 0) return true;
-            ReportScriptError(row->failureText + scriptState.fileName);
-            return false;
+            if (result == 0) ReportFileFailure(*row);
+            return result != 0;
         // Here zero is success, the reverse of OpenFailure: 1 and 2 each report their own error,
         // and any value but zero ends the script.
         case E::SelectFile:
             if (result == 1) ReportScriptError("not selected file");
-            if (result == 2) ReportScriptError(row->failureText + scriptState.fileName);
+            if (result == 2) ReportFileFailure(*row);
             return result == 0;
         case E::GoesOn:
             return true;
